Most text that passes through the UTF-8 and UTF-16 conversions starts with a long stretch of plain ASCII, yet each character takes the general conversion path. Sizing the UTF-8 form and finding the length of a converted wide string also go one unit at a time. Make these steps cheaper for ASCII text, including the sizing of ASCII stretches that follow other characters. Results, counts and output must stay exactly as they are for any input, including ill-formed text, embedded NULs, truncated sequences and buffers that are too small.

Utf8ToWide and WideToUtf8 give their whole input to ConvertUTF8toUTF16 and ConvertUTF16toUTF8, starting at the first character. Those functions are built for the general case: they have to classify lead bytes, collect continuation bytes, check well-formedness and pair surrogates. For an ASCII character none of that matters, because the byte and the UTF-16 unit have the same value and one is simply a widened or narrowed copy of the other.

The work around the conversion has the same shape. Utf8LengthOfWide evaluates two comparisons for many units and adds 1, 2 or 3 for each. WideLength then walks the converted text once more, unit by unit, until it meets a NUL. A wide string made from an ASCII sstring is therefore read at least twice in single steps, although nothing in it needs individual attention.

These functions are worth the effort because they sit on a common path. The bwfilter code converts its expressions through SstringToUsstring and back through UsstringToSstring, and the host scanner uses Utf8ToUsstring. Such text is probably ASCII for the most part, or at least begins that way.

The approach I take is to test a 64-bit word at a time, which is eight bytes or four UTF-16 units. LoadBlock reads the word with std::memcpy, so the text needs no particular alignment and no pointer is cast to uint64_t. IsAsciiBlock masks the word with 0x80 in each byte, or with 0xFF80 in each unit. The mask is the same in every lane, so byte order does not affect the answer.

CopyAscii uses that test to copy the ASCII stretch at the start of the source. It is a template, because widening and narrowing differ only in their types, and two copies of the loop could drift apart. It never goes past the smaller of the source length and the target's room. Once fewer characters than a full block remain, or a block contains something above 0x7F, it goes on one character at a time and stops at the first one that is not ASCII.

Whatever CopyAscii leaves goes to the existing converter, with both pointers moved forward by the number of characters copied. This keeps the result codes intact. The converter's only state is its source and target pointers, as its contract of resuming after a full target implies, and after a run of ASCII it would have reached those same two positions by itself. If CopyAscii consumes the whole input, the function stores the count and returns 0 without calling the converter, which is what a complete conversion yields today.

I considered returning to the fast copy after each non-ASCII character, so that ASCII later in the text would benefit in the conversion as well. That means cutting the source into pieces, and a cut in the wrong place changes the answer: a lead byte followed by an ASCII byte is ill-formed, but the same lead byte at the end of a piece looks like a truncated sequence. That would turn -50 into -51. Converting only the leading stretch specially avoids the question, and the remainder still reaches the converter in one call with its true end.

Utf8LengthOfWide has no such difficulty, because its sum treats each unit independently. It can skip ASCII blocks anywhere in the text. When a block holds something else, its units are counted with the present expression before the next block is tested, so text in another script pays for one extra test per four units and not per unit. Surrogates still count 3 each, so the result remains the same upper bound as before, and the fuzz harness compares that bound with the answer to a size query.

WideLength now takes the number of units written and looks for a zero unit within them. Subtracting one from each unit and keeping the high bits that were clear beforehand is a standard way to learn whether a word contains a zero unit. A borrow can produce a false mark only in a lane above a real zero, so the yes-or-no answer is exact. When a block does contain a zero, the single-step loop finds its position. If there is no NUL, the function returns the count, which is exactly where Utf8ToUsstring places its terminator and where the old scan would have stopped.

Take the five bytes of "caf\xC3\xA9" with a capacity of 5 units. Under the present lines the converter handles all five bytes, *count becomes 4 and the result is 0. Under the new lines CopyAscii copies three characters, the converter receives only C3 and A9 and writes U+00E9, and *count is again 4 with result 0. For twenty ASCII bytes and room for twenty units, CopyAscii takes two blocks of eight and four single characters, and the converter is not called at all.

The failing inputs work out the same way. With "ab\xC3\x28", two characters are copied and the converter then refuses the sequence at C3, so the result is -50 with a count of 2, as now. With "abcdef" and a capacity of 4, CopyAscii fills the four units and the converter is asked to place "e" in a full target. It reports that the target is exhausted, so the result stays -51 and the count stays 4. A capacity of 0 copies nothing and goes straight to the converter.

Embedded NULs deserve a separate look, because 0 is itself an ASCII value. CopyAscii copies it like any other character, so the text behind it is still converted and still checked. For a converted "ab\0cd" of five units, WideLength sees a zero in the first block, falls back to single steps and returns 2, which is the same length the present loop gives.

Tests should concentrate on the block boundaries. I would put one non-ASCII character at each position from 0 to 16 in both directions, and compare output, count and result with a plain character-by-character reference. The same positions should be tried with an ill-formed byte, a truncated sequence, a lone surrogate and an embedded NUL, and with capacities just below and at the needed size. Starting the source at an odd byte address would pin down the unaligned read, and mixed wide text of lengths that are not a multiple of four would cover the tail of the sizing loop.

@@ -1,6 +1,7 @@
 // Charset conversion.
 #include "common/convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/platform.h"
@@ -10,6 +11,24 @@
 namespace ascommon {
 
 namespace {
+
+// ASCII text is handled in blocks of one 64-bit word: eight bytes or four UTF-16 units.
+constexpr size_t kUnitsPerBlock = sizeof(uint64_t) / sizeof(char16_t);
+
+// The word at `text`, which needs no alignment.
+uint64_t LoadBlock(const void* text) {
+    uint64_t block;
+    std::memcpy(&block, text, sizeof(block));
+    return block;
+}
+
+// True when the block at `text` holds nothing above U+007F.
+bool IsAsciiBlock(const uint8_t* text) {
+    return (LoadBlock(text) & 0x8080808080808080u) == 0;
+}
+bool IsAsciiBlock(const char16_t* text) {
+    return (LoadBlock(text) & 0xFF80FF80FF80FF80u) == 0;
+}
 
 int32_t ResultOf(int conversion) {
     switch (conversion) {
@@ -22,9 +41,34 @@
     }
 }
 
-uint64_t WideLength(const char16_t* text) {
-    uint64_t length = 0;
-    while (text[length] != 0) ++length;
+// Copies the ASCII characters that the source starts with, as many as the target has room for,
+// widening or narrowing them. Returns their number; the converter takes over from there.
+template <typename Source, typename Target>
+size_t CopyAscii(const Source* source, size_t length, Target* target, size_t room) {
+    constexpr size_t kBlock = sizeof(uint64_t) / sizeof(Source);
+    const size_t limit = std::min(length, room);
+    size_t done = 0;
+    while (limit - done >= kBlock && IsAsciiBlock(source + done)) {
+        for (const size_t end = done + kBlock; done < end; ++done) {
+            target[done] = static_cast<Target>(source[done]);
+        }
+    }
+    for (; done < limit && source[done] < 0x80; ++done) {
+        target[done] = static_cast<Target>(source[done]);
+    }
+    return done;
+}
+
+// The units before the first NUL among the `count` units at `text`; `count` when there is none.
+uint64_t WideLength(const char16_t* text, size_t count) {
+    size_t length = 0;
+    while (count - length >= kUnitsPerBlock) {
+        // Not zero exactly when one of the four units is zero.
+        const uint64_t block = LoadBlock(text + length);
+        if (((block - 0x0001000100010001u) & ~block & 0x8000800080008000u) != 0) break;
+        length += kUnitsPerBlock;
+    }
+    while (length < count && text[length] != 0) ++length;
     return length;
 }
 
@@ -65,9 +109,16 @@
         return 0;
     }
     const uint8_t* source = reinterpret_cast<const uint8_t*>(bytes);
-    char16_t* target = buffer;
+    const uint8_t* const sourceEnd = source + length;
+    const size_t ascii = CopyAscii(source, length, buffer, *count);
+    if (ascii == length) {
+        *count = length;
+        return 0;
+    }
+    source += ascii;
+    char16_t* target = buffer + ascii;
     const int conversion =
-        ConvertUTF8toUTF16(&source, source + length, &target, buffer + *count, kStrictConversion);
+        ConvertUTF8toUTF16(&source, sourceEnd, &target, buffer + *count, kStrictConversion);
     *count = static_cast<size_t>(target - buffer);
     return ResultOf(conversion);
 }
@@ -77,7 +128,7 @@
     size_t units = length;  // never more units than bytes, so the terminator always fits
     const int32_t result = Utf8ToWide(bytes, length, out.data(), &units);
     out.data()[units] = 0;
-    out.set_length(WideLength(out.c_str()));
+    out.set_length(WideLength(out.c_str(), units));
     return result;
 }
 
@@ -101,7 +152,13 @@
     }
     const char16_t* source = units;
     uint8_t* start = reinterpret_cast<uint8_t*>(buffer);
-    uint8_t* target = start;
+    const size_t ascii = CopyAscii(units, count, start, *size);
+    if (ascii == count) {
+        *size = count;
+        return 0;
+    }
+    source += ascii;
+    uint8_t* target = start + ascii;
     const int conversion = ConvertUTF16toUTF8(&source, units + count, &target, start + *size);
     *size = static_cast<size_t>(target - start);
     return ResultOf(conversion);
@@ -120,8 +177,17 @@
 uint64_t Utf8LengthOfWide(const char16_t* units, size_t count) {
     if (units == nullptr) return 0;
     uint64_t bytes = 0;
-    for (size_t i = 0; i < count; ++i) {
-        bytes += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+    size_t i = 0;
+    while (i < count) {
+        const size_t stop = i + std::min(count - i, kUnitsPerBlock);
+        if (stop - i == kUnitsPerBlock && IsAsciiBlock(units + i)) {
+            bytes += kUnitsPerBlock;
+            i = stop;
+            continue;
+        }
+        for (; i < stop; ++i) {
+            bytes += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        }
     }
     return bytes;
 }
